The cell index has two ways to ask what stands on a cell: slots_at, which lists the slots, and any_at, which hands them to a visitor until one is accepted. The tests compare only slots_at with a scan of the entity list, so a fault confined to any_at shows up at best indirectly. We want any_at held to the same scan wherever the index is compared with one. We also want tests that it stops at the first accepted slot, follows a slot that moves, and finds nothing on cells far outside the grid.

The helper expect_agrees is where the index is held against the truth. For every cell of the entities' area and a ring of 12 cells around it, it calls slots_at and requires the result to equal scan_at for the same cell. That is a strong check, but it covers one of the two queries that CellIndex offers. The other, any_at, is never called there, and the lines around the far-outside case ask only whether the index is usable.

The gap matters because any_at has a contract of its own. It calls the visitor for the slots on a cell in no particular order, stops at the first call that returns true, and says whether one did. It is a template in the header with its own walk over the linked list, so agreement of slots_at with a scan does not by itself prove that any_at is right.

A turn played with the index probably goes through any_at for its moves and hits, so a comparison of whole worlds would likely notice a gross fault. It would notice it late, though, as two worlds that differ some turns into a random play. A check at the level of the index names the cell and the query instead.

The cheapest wide coverage comes from extending expect_agrees rather than writing a second random test. Every caller of that helper then checks both queries without any change of its own. I add visited_at, which gives any_at a visitor that records each slot and always returns false, so the whole cell is walked. It also expects any_at to return false, since no call accepted anything. Because any_at promises no order, visited_at sorts what it recorded before returning it. Comparing the raw order with a scan would pin down something that the header explicitly leaves open.

Take a cell that holds slots 1 to 5. Under the present lines slots_at has to give 1, 2, 3, 4, 5, and that is the only demand. If any_at missed slot 5, or visited slot 2 twice, expect_agrees would still pass. Under the new lines visited_at returns 1, 2, 3, 4 in the first case and 1, 2, 2, 3, 4, 5 in the second. Neither equals the scan, so the assertion fails and prints the cell. The sorted vector keeps duplicates, which is why I prefer it to a set. The scan result now goes into a local named expected, so that both assertions use the same answer and the entity list is scanned once per cell, as before.

A visitor that always refuses cannot show the early stop, so that needs a case of its own. I stack five skeletons on (4, 4) and put one more on (5, 4). For n from 1 to 5 the visitor accepts on its n-th call, and the test expects any_at to return true with exactly n calls made. With n equal to 2, a walk that carried on after acceptance would leave the counter at 5 and fail. Counting calls instead of naming the accepted slot keeps the test free of any assumption about order.

The same stack serves to check a move. Slot 3 goes from (4, 4) to (5, 4) through update, which takes it out from between other slots of the stack. A visitor that accepts only slot 3 must then fail on the old cell and succeed on the new one. The call to expect_agrees at the end confirms that the remaining slots of both cells are still reachable. I change the entity list together with the index, because the scan reads the list.

The last part is cells outside the grid. The ring in expect_agrees reaches 12 cells past the entities, which says little about a query far away. In the case where slot 1 has just been updated to (4, 5) and the index is still usable, I ask any_at with a visitor that accepts anything. It must find something on (4, 5), nothing on the vacated (4, 4), and nothing on cells 100,000 away along x or y in either direction. The header tests both axes before it computes a cell number, so false is the right answer; without the test on x, a far x could land on a cell of another row.

These queries have to come before the update to (100'000, 4). After that update the index is unusable, and the header says that an unusable index must not be asked. I therefore put them directly after the existing usable check and expect usable to hold still, since a query is not supposed to change that state. The existing expectations around them stay as they are.

The comment above expect_agrees speaks only of slots in index order, which would be half the story, so it now describes both queries. The extra cost is one more walk and a short sort per cell, which is small beside the scan of the entity list that each cell already pays for. No rule or header has to change, because the new expectations follow from what the header already promises.

@@ -21,6 +21,19 @@
 
 using testing::Chooser;
 
+// The slots any_at hands a visitor that accepts none of them. It promises
+// no order, so they are sorted here, to compare with a scan.
+std::vector<std::size_t> visited_at(const CellIndex& index, std::int32_t x, std::int32_t y) {
+  std::vector<std::size_t> visited;
+  const bool accepted = index.any_at(x, y, [&visited](std::size_t k) {
+    visited.push_back(k);
+    return false;
+  });
+  EXPECT_FALSE(accepted) << "cell " << x << ", " << y;
+  std::sort(visited.begin(), visited.end());
+  return visited;
+}
+
 std::vector<std::size_t> scan_at(const std::vector<Entity>& entities, std::int32_t x,
                                  std::int32_t y) {
   std::vector<std::size_t> found;
@@ -31,7 +44,8 @@
 }
 
 // Every cell of the entities' area, and a ring around it, holds in the index
-// exactly the slots a scan finds, in index order.
+// exactly the slots a scan finds: slots_at lists them in index order, and
+// any_at visits each of them once.
 void expect_agrees(const CellIndex& index, const std::vector<Entity>& entities) {
   ASSERT_TRUE(index.usable());
   std::int32_t min_x = entities[0].x;
@@ -47,8 +61,10 @@
   std::vector<std::size_t> found;
   for (std::int32_t y = min_y - 12; y <= max_y + 12; ++y) {
     for (std::int32_t x = min_x - 12; x <= max_x + 12; ++x) {
+      const std::vector<std::size_t> expected = scan_at(entities, x, y);
       index.slots_at(x, y, found);
-      ASSERT_EQ(found, scan_at(entities, x, y)) << "cell " << x << ", " << y;
+      ASSERT_EQ(found, expected) << "cell " << x << ", " << y;
+      ASSERT_EQ(visited_at(index, x, y), expected) << "cell " << x << ", " << y;
     }
   }
 }
@@ -146,6 +162,33 @@
   }
 }
 
+TEST(CellIndex, AnyAtStopsAtTheFirstSlotAccepted) {
+  // Five skeletons stacked on one cell, and one more beside them.
+  std::vector<Entity> entities = testing::entities_with_player(2, 3);
+  for (int k = 0; k < 5; ++k)
+    entities.push_back(place(templates::skeleton(), 4, 4));
+  entities.push_back(place(templates::skeleton(), 5, 4));
+  std::optional<CellIndex> index = CellIndex::build(entities);
+  ASSERT_TRUE(index);
+
+  // A visitor that accepts on its n-th call is not called again.
+  for (std::size_t n = 1; n <= 5; ++n) {
+    std::size_t calls = 0;
+    EXPECT_TRUE(index->any_at(4, 4, [&calls, n](std::size_t) { return ++calls == n; }));
+    EXPECT_EQ(calls, n);
+  }
+
+  // A slot that leaves the stack is found on its new cell only.
+  const auto is_slot_3 = [](std::size_t k) { return k == 3; };
+  EXPECT_TRUE(index->any_at(4, 4, is_slot_3));
+  EXPECT_FALSE(index->any_at(5, 4, is_slot_3));
+  entities[3].x = 5;
+  index->update(3, 5, 4);
+  EXPECT_FALSE(index->any_at(4, 4, is_slot_3));
+  EXPECT_TRUE(index->any_at(5, 4, is_slot_3));
+  expect_agrees(*index, entities);
+}
+
 TEST(CellIndex, SyncRefusesWhatItCannotFollow) {
   std::vector<Entity> entities = testing::entities_with_player(2, 3);
   for (std::int32_t k = 0; k < 5; ++k)
@@ -172,6 +215,15 @@
   std::optional<CellIndex> index = CellIndex::build(entities);
   ASSERT_TRUE(index);
   index->update(1, 4, 5);
+  EXPECT_TRUE(index->usable());
+  // Asking about a cell far outside finds nothing there and does no harm.
+  const auto anything = [](std::size_t) { return true; };
+  EXPECT_TRUE(index->any_at(4, 5, anything));
+  EXPECT_FALSE(index->any_at(4, 4, anything));
+  EXPECT_FALSE(index->any_at(100'000, 4, anything));
+  EXPECT_FALSE(index->any_at(-100'000, 4, anything));
+  EXPECT_FALSE(index->any_at(4, 100'000, anything));
+  EXPECT_FALSE(index->any_at(4, -100'000, anything));
   EXPECT_TRUE(index->usable());
   index->update(1, 100'000, 4);
   EXPECT_FALSE(index->usable());
